Windows patterns written in ISO 8601 form, such as yyyy-MM-ddTHH:mmZ, convert badly. Windows prints the T and the Z as they stand, but ICU reads an unquoted T as an unknown field and a Z as the time zone offset. When the T sits directly between day and hour, or the Z directly after the minutes or seconds ends the time, the converted pattern should show them as plain letters.

In a Windows date or time pattern, a letter that is not a format letter is printed as it is, even without quotes. ICU is stricter: it reserves every unquoted ASCII letter for fields. T is not a field at all, so formatting with it fails, and Z is the zone offset, so it prints something like +0100 where the user wrote a plain Z. The loop in TranslateWindowsLetters only singles out d, g and t. Anything else, T and Z included, goes through the branch that appends letter unchanged, so both reach ICU without quotes.

With "yyyy-MM-ddTHH:mmZ", the present loop copies the T and the Z straight through, and the result still holds "ddTHH" and "mmZ". With the new check those parts become "dd'T'HH" and "mm'Z'", which ICU prints as Windows would. A pattern that already says "dd'T'HH" keeps its form: at the T, quoted is true, so the new check is skipped and the letter is copied as before.

I considered quoting every letter that Windows treats as plain text, but quotes next to each other make that risky. In ICU, two adjacent quotes mean a literal apostrophe, so turning "T'x'" into "'T''x'" would print T'x. Handling that properly means merging the new quotes with the user's own, which is a lot of machinery for unusual patterns. A plain a is awkward too, because WindowsToIcuPattern later searches for ICU's marker a, and cutting there could leave a quote open. The two ISO letters have well-defined neighbours, so checking those neighbours is enough and no added quote ever touches an existing one.

The rule is therefore positional. A T counts when the character before it is d and the one after it is H or h. A Z counts when it follows m or s and is followed by white space or by the end of the pattern. IsPatternSpace already defines white space for these patterns, so I treat the end as a blank and use the same function for both cases. Accepting white space matters for "HH:mmZ tt", where the marker comes after the Z. I accept s as well as m because a pattern may still contain seconds when it reaches this loop. A letter at position 0 has no neighbour before it, so the helper returns false there before reading anything.

Both formatter factories pass Windows patterns through WindowsToIcuPattern, so they get the corrected form without changing. The conversion test should pin "yyyy-MM-ddTHH:mmZ" in a style other than 0, giving "yyyy-MM-dd'T'HH:mm'Z'", and the same pattern with its quotes already in place, which should come back with no extra ones. A 12-hour "ddThh:mm tt" is worth a case, as is a Z followed by a blank. A T in front of quoted text should also be covered, to show that it is still copied unchanged.

@@ -51,6 +51,26 @@
     }
 }
 
+// The letters of ISO 8601 that Windows prints as they stand but ICU takes for fields: the T between
+// the day and the hour, and the Z that ends the time. Neither may touch a quote, because ICU reads
+// two quotes in a row as an apostrophe. Example: "ddTHH:mmZ" has both, "ddT'x'" has none.
+bool IsIsoLetter(const std::string& iPattern, std::size_t iPosition) {
+    if (iPosition == 0) {
+        return false;
+    }
+    const char before = iPattern[iPosition - 1];
+    // The end of the pattern counts as a blank.
+    const char after = iPosition + 1 < iPattern.size() ? iPattern[iPosition + 1] : ' ';
+    switch (iPattern[iPosition]) {
+    case 'T':
+        return before == 'd' && (after == 'H' || after == 'h');
+    case 'Z':
+        return (before == 'm' || before == 's') && IsPatternSpace(after);
+    default:
+        return false;
+    }
+}
+
 // Quoted text ('' is a quote, inside quotes or outside) is copied as it is.
 std::string TranslateWindowsLetters(const std::string& iPattern) {
     std::string pattern;
@@ -60,6 +80,11 @@
         const char letter = iPattern[position];
         if (letter == '\'') {
             quoted = !quoted;
+        }
+        if (!quoted && IsIsoLetter(iPattern, position)) {
+            pattern += {'\'', letter, '\''};
+            ++position;
+            continue;
         }
         if (quoted || letter == '\'' || (letter != 'd' && letter != 'g' && letter != 't')) {
             pattern += letter;
